A report's Modified() state misses block formatting. Setting prefixes, suffixes, decorations or alignment on a block of cells changes how they display, yet the report still counts as unmodified. In the other direction, defining a column exactly as it already stands, or giving it the heading alignment it already has, marks the report as modified although nothing differs. Code that relies on Modified() can therefore overlook a real formatting change or react to none. These operations should mark the report as modified when they change a stored value, and leave the mark alone otherwise.

SPREADREPORT carries a modified_ member, which Modified() reports and SetModified() sets or clears. For that to be useful, an operation that alters the report has to raise it. SetPrefixSuffix, SetDecorations and SetAlignment all write into cell records through ForEachRecord, and none of them touches modified_. A caller that clears the mark and then realigns a whole table still reads false.

The column side has the opposite weakness. StoreAttributeRecord sets modified_ to 1 after every SetItem or Push, whether or not the record differs from the one it replaces. SetColumnDisplayFlags assigns the value and stores unconditionally, and DefineColumn builds a record and stores it unconditionally. Repeating either call with the same arguments can therefore mark a report in which nothing has changed.

One rule covers both sides: an operation that finds its value already in place is not a modification, and one that writes a different value is. I could simply put modified_ = 1 at the end of the three block functions. That would mark the report for a block clipped to nothing, for a block without any cells, and for a repeated call. It would fix the overlooked changes and bring the false marks to the block functions as well.

So the decision belongs at the point where a record is written. A small local ReplaceFlags compares the current flags field with the new value, writes only when they differ, and returns whether it wrote. The three block functions set modified_ when it returns true. An empty block never runs the lambda, so it leaves the mark alone without a special case. The flags end up with the same value as today, because skipping a write of an equal int32 cannot change the record.

Affixes need more care, because the text passed in is not necessarily the text stored. An affix field has kAffixSize bytes, which is 9 characters and a NUL, and CopyAffix cuts longer texts. Comparing the argument directly with the field would make a long prefix look different on every call. ReplaceAffix therefore lets CopyAffix fill a zeroed local buffer of the same size and compares that buffer with the field. The comparison uses strncmp, so bytes after the terminating NUL do not count. When the texts differ, the whole buffer is copied into the field.

In SetPrefixSuffix, both the text and the flag have to count. If the same prefix is applied again after kCellPrefix has been dropped from the flags, the text matches but the flag comes back, and ReplaceFlags reports that. If the flag is already set and only the text differs, ReplaceAffix reports it. A null prefix or suffix still skips its branch. An empty string still blanks the text and sets the flag, and it counts as a change only when one of those was not already so. The report instruction passes c_str() for both arguments, so neither is ever null there, and this case matters in practice.

Take a cell whose flags are kCellRight, 0x2, in a report with modified_ at 0, and call SetAlignment with kCellLeft, 0x4. Under the present lines the mask clears 0x2, the flags become 0x4, and modified_ stays 0. Under the new lines the flags also become 0x4, but ReplaceFlags sees 0x2 against 0x4 and modified_ becomes 1. If the caller then clears the mark and repeats the call, the computed value is 0x4 again, nothing is written, and the mark stays 0.

For the affix case, take the same cell with flags 0x2 and call SetPrefixSuffix with the prefix "ABCDEFGHIJKL" and a null suffix. The field receives "ABCDEFGHI" and the flags become 0x802, both today and afterwards. Today modified_ is not touched, whereas the new lines set it to 1. On a second identical call the cut text equals the stored "ABCDEFGHI" and the flags are already 0x802, so a mark cleared in between stays cleared.

For the columns, the obvious alternative is to compare inside StoreAttributeRecord. The layout code also stores records through that function, though, and I do not want to alter when fitting a column marks the report as part of this work. Leaving StoreAttributeRecord as it is, with a comment saying that it marks even an equal record, keeps the effect limited to the two setters. SetColumnDisplayFlags then needs only an early return when headerAlignment already equals value.

DefineColumn has to compare a whole record. The fresh record starts with a columnKey of -1, while a stored one carries its storage column, so I copy the key from the previous record before comparing. ReportAttribute is twelve int32 fields followed by 256 characters, 304 bytes in total, so it has no padding and memcmp compares its fields reliably. The header is zero-filled beyond its text, which keeps equal headings equal byte for byte. If layout has since resolved a display width or measured a decimal width, the records differ. Redefining the column then really does reset those values, so it is stored and marked as before.

The early return in DefineColumn comes after the record is complete and skips only the store. When the records are equal, that store would write back the same bytes. Apart from raising modified_, its one other effect is to set hasHeaderTexts_ for a non-empty heading, and the earlier store of that same record has presumably done that already. The table instruction defines columns with a width of 13 and fixed headings. On new columns those calls still store their records and mark the report, because no previous record exists.

A test should clear the mark with SetModified(false) before each step and check Modified() afterwards. It should cover a first and a repeated SetAlignment and SetDecorations, a prefix longer than 9 characters set twice, and a block outside the grid. For columns, it should cover an identical DefineColumn, one with a different heading, and SetColumnDisplayFlags with the same value and with a new one. The flags and texts should be checked alongside the mark, since they must come out as they do today.

@@ -3,6 +3,37 @@
 
 #include "core/report/report_storage.h"
 #include "core/text/na_value.h"
+
+namespace {
+
+// The setters below mark the report as modified only when a stored value really changes. The two
+// Replace helpers decide that for the fields of a cell record: each compares first, writes only
+// a different value and returns true when it wrote.
+
+bool ReplaceFlags(char* record, std::int32_t flags) {
+  if (ReportCell::Field(record, ReportCell::kFlagsAt) == flags) return false;
+  ReportCell::SetField(record, ReportCell::kFlagsAt, flags);
+  return true;
+}
+
+// The text is cut to the field's size before the comparison, so a text too long for the field
+// equals its own stored beginning when it is set a second time.
+bool ReplaceAffix(char* field, const char* text) {
+  char cut[ReportCell::kAffixSize] = {};
+  ReportCell::CopyAffix(cut, text);
+  if (std::strncmp(field, cut, sizeof cut) == 0) return false;
+  std::memcpy(field, cut, sizeof cut);
+  return true;
+}
+
+// Attribute records have no padding (twelve int32 and 256 characters), so comparing the bytes
+// compares the fields. Header bytes after the closing NUL count too; they are zero in records
+// that DefineColumn built.
+bool SameAttributes(const ReportAttribute& a, const ReportAttribute& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Turns a block with position markers into real indices, writing them back through the references.
 // Markers are replaced first, because the clamping would otherwise turn kReportLast (-999) into an
@@ -31,14 +62,15 @@
   ForEachRecord(startRow, endRow, firstColumn, lastColumn, [&](char* record, std::int32_t, std::int32_t) {
     std::int32_t flags = ReportCell::Field(record, ReportCell::kFlagsAt);
     if (prefix) {
-      ReportCell::CopyAffix(record + ReportCell::kPrefixAt, prefix);
+      if (ReplaceAffix(record + ReportCell::kPrefixAt, prefix)) modified_ = 1;
       flags |= kCellPrefix;
     }
     if (suffix) {
-      ReportCell::CopyAffix(record + ReportCell::kSuffixAt, suffix);
+      if (ReplaceAffix(record + ReportCell::kSuffixAt, suffix)) modified_ = 1;
       flags |= kCellSuffix;
     }
-    ReportCell::SetField(record, ReportCell::kFlagsAt, flags);
+    // Counts on its own: the text may be the old one while its flag was dropped in between.
+    if (ReplaceFlags(record, flags)) modified_ = 1;
   });
 }
 
@@ -49,7 +81,7 @@
                                   std::int32_t lastColumn, std::int32_t bits) {
   ForEachRecord(startRow, endRow, firstColumn, lastColumn, [&](char* record, std::int32_t, std::int32_t) {
     const std::int32_t flags = ReportCell::Field(record, ReportCell::kFlagsAt);
-    ReportCell::SetField(record, ReportCell::kFlagsAt, bits | (flags & kKeepAllButDecorations));
+    if (ReplaceFlags(record, bits | (flags & kKeepAllButDecorations))) modified_ = 1;
   });
 }
 
@@ -59,7 +91,7 @@
                                 std::int32_t lastColumn, std::int32_t bits) {
   ForEachRecord(startRow, endRow, firstColumn, lastColumn, [&](char* record, std::int32_t, std::int32_t) {
     const std::int32_t flags = ReportCell::Field(record, ReportCell::kFlagsAt);
-    ReportCell::SetField(record, ReportCell::kFlagsAt, bits | (flags & kKeepAllButAlignment));
+    if (ReplaceFlags(record, bits | (flags & kKeepAllButAlignment))) modified_ = 1;
   });
 }
 
@@ -140,6 +172,8 @@
   const std::int32_t i = FindAttributeRecord(column, -1);
   if (i >= 0) attributes_.SetItem(i, &stored);
   else attributes_.Push(&stored);
+  // Marks the report even for an equal record; a setter that must not do so compares before it
+  // calls.
   modified_ = 1;
   if (stored.header[0]) hasHeaderTexts_ = 1;
 }
@@ -158,6 +192,13 @@
   record.headerAlignment = headerAlignment;
   // Copies at most 255 characters; the zero-filled header supplies the closing NUL.
   if (header) std::strncpy(record.header, header, sizeof record.header - 1);
+  // Defining a column again exactly as its record stands is no change. The key is taken over for
+  // the comparison because a fresh record has none until it is stored.
+  ReportAttribute previous;
+  if (GetAttributeRecord(column, previous)) {
+    record.columnKey = previous.columnKey;
+    if (SameAttributes(record, previous)) return;
+  }
   StoreAttributeRecord(column, record);
 }
 
@@ -174,6 +215,8 @@
 void SPREADREPORT::SetColumnDisplayFlags(std::int32_t column, std::int32_t value) {
   ReportAttribute record;
   if (!GetAttributeRecord(column, record)) return;
+  // The value already there is no change, so nothing is stored and modified_ stays as it is.
+  if (record.headerAlignment == value) return;
   record.headerAlignment = value;
   StoreAttributeRecord(column, record);
 }
